The track re-plot test compares the quick canvas with the one that sets every dot, but only at a device pixel ratio of 1 and only for the ball-rod example. On a denser screen a dot can cover several device pixels, and that is untested. So are the ball-ball example and a stopped run that is cleared and continued. Please cover these, running each case at ratios 1, 1.5 and 2. When the images differ, the failure should name the screen updates concerned, not just count them. It is fine if the existing case is listed once per ratio under a new full name.

The rig builds `quick` and `everyDot` with a fixed device pixel ratio of 1.0, so the comparison is only ever made where a dot is a single device pixel. In that setting two dots either fall on the same pixel or do not touch. `ImageCanvas` keeps a point as one logical pixel, so at ratio 2 a dot probably becomes a small square of device pixels, and neighbouring dots can overlap in part. The order in which dots are set then decides the colour of part of a dot, and a quick re-plot is most likely to go wrong there. The present test cannot notice that.

The fix for this is to give `ReplotRig` the ratio as a constructor argument and build both compared canvases from it. The member `ratio` has to be declared before `quick` and `everyDot`, because default member initialisers run in declaration order and both canvases read it. I leave `picture2` at 1.0, because it is not part of the comparison. The values are 1, 1.5 and 2. For a side of 291 logical pixels they give 291, 436.5 and 582 device pixels, so 1.5 also exercises a picture whose size is not a whole number of device pixels. Both canvases get the same size and ratio, so whatever rounding applies is the same on both sides.

I could loop over the ratios inside the existing test with a scoped trace. That would keep its full name, but one test would then stand for three runs, and its whole body would have to be indented under the loop. A value-parameterised suite suits this better: each ratio is a test of its own, can be run alone, and starts from a fresh rig. The price is the name. The existing case is now listed under the `DeviceRatios` prefix with an index at the end, so a filter written as `TrackReplot.*` no longer matches it. I accept that, but any build script that spells the name out still has to be checked.

The second gap is the ball-ball example. The run loop skips every event that is not a `ScreenUpdate` and calls `Advance` again. That is harmless for the ball-rod variant, because the question about Eq is raised only when `BallRod` is not 1. With two charged balls `Advance` may return `Question`, and the experiment then expects `AnswerEqQuestion` before the run goes on. Calling `Advance` again without an answer probably either raises the same question for ever or breaks the contract of the call.

So the loop has to look at the kind of the event before it decides to skip it. On `Question` it answers Yes, which lets the run go on from the step at which it was asked. No would end the run early and leave the later updates uncompared. A question is still not counted as an update, so the numbering that `actions` relies on does not move.

The third gap is Continue. `run()` always begins with `Command1_Click`, so a test cannot go on with a run that has stopped. I split the loop into `advance()`, which drives whatever run is under way, and keep `run()` as a Start followed by `advance()`. The counter `updates` is not reset between the two, so one `actions` map can name a stop before the pause and another one after it. Clearing the picture while nothing runs and then continuing is worth a case of its own. The stored track is then longer than what the empty picture shows, and it has to come back whole.

The failure report is weak as well. `differing` is an `int`, so if the images differ at updates 121 and 122, the present check prints that 2 is not 0. The reader then has to find out when it happened. With a vector of update numbers the same failure prints 121 and 122, which point straight at the reversal pressed after update 120 and the restart pressed after update 121. For that the counter must go up before the comparison, so that the recorded number is the one that `actions` uses. The action is still pressed after the comparison of the same update, as it is today.

The new ball-ball case changes `Text29` twice, to 0.15 and then to 0.3. Whatever scale the example loads with, at least one of these is a real change. It reverses the motion one update after the second change, stops after update 100, compares the images while stopped, clears, continues, and stops again after update 160. The lower bounds on `updates` matter: without them a run that ended early on an input error would pass with nothing compared. I use `EXPECT_GE`, as the existing test does, so the case does not depend on how the stopping update itself is counted.

No existing check is loosened. The ball-rod case keeps its actions, its bound of 200 updates and its final image comparison, and an empty vector demands exactly what a count of 0 did. Ratio 1.0 remains among the parameters, so what is covered today stays covered.

Two things rest on inference. I expect the ball-ball example to run for at least 160 updates with `Text55` at 20, since a run whose end is left at the default `Capacity` ends by itself only when the track store is full, and that takes more than 2220 points. I also expect equality at 1.5 and 2, because `Canvas::dots` promises that each dot is set as `point()` would set it, whatever the ratio. If one of the new ratios does fail, that is a fault in the quick re-plot and not in the test.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace kvor::test {
 namespace {
@@ -44,25 +45,36 @@
     Canvas &a_, &b_;
 };
 
-// An experiment drawn on both canvases; `actions` are pressed after the screen updates they name.
+// An experiment drawn on both canvases, as on a screen of the given device pixel ratio; `actions`
+// are pressed after the screen updates they name.
 struct ReplotRig {
-    ReplotRig() { experiment.Form_Load(); }
+    explicit ReplotRig(double devicePixelRatio) : ratio(devicePixelRatio) { experiment.Form_Load(); }
 
-    // Starts the run and advances it to its end, comparing the canvases at every screen update.
+    // Starts the run and advances it to its end.
     void run() {
         experiment.Command1_Click();
+        advance();
+    }
+
+    // Advances the run under way to its end, comparing the canvases at every screen update. The
+    // question about Eq, which a run of two balls may ask, is answered Yes.
+    void advance() {
         while (experiment.running()) {
-            if (experiment.Advance().kind != RunEvent::Kind::ScreenUpdate) continue;
-            differing += !(quick.image() == everyDot.image());
-            if (const auto action = actions.find(++updates); action != actions.end()) action->second();
+            const RunEvent::Kind kind = experiment.Advance().kind;
+            if (kind == RunEvent::Kind::Question) experiment.AnswerEqQuestion(true);
+            if (kind != RunEvent::Kind::ScreenUpdate) continue;
+            ++updates;
+            if (!(quick.image() == everyDot.image())) differing.push_back(updates);
+            if (const auto action = actions.find(updates); action != actions.end()) action->second();
         }
     }
 
     ModelRecord record;
     TrackStore track;
     BatchForm form;
-    ImageCanvas quick{QSize(291, 291), 1.0};
-    EveryDotCanvas everyDot{QSize(291, 291), 1.0};
+    double ratio; // before the canvases, which are made with it
+    ImageCanvas quick{QSize(291, 291), ratio};
+    EveryDotCanvas everyDot{QSize(291, 291), ratio};
     BothCanvases both{quick, everyDot};
     ImageCanvas picture2{QSize(407, 239), 1.0};
     ScriptedMessages messages;
@@ -70,14 +82,20 @@
     Experiment experiment{record, track, form, {both, picture2}, {messages, clock}, {'.', "/dev/null"}};
     std::map<int, std::function<void()>> actions;
     int updates = 0;
-    int differing = 0;
+    std::vector<int> differing; // the updates at which the canvases were not the same
 };
+
+// Every test runs at each of these device pixel ratios: at 1 a dot is one device pixel, at 2 it
+// covers several, so that dots can overlap in part, and 1.5 gives the picture's side no whole
+// number of device pixels.
+class TrackReplot : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(DeviceRatios, TrackReplot, ::testing::Values(1.0, 1.5, 2.0));
 
 // Everything that can happen to the picture between two updates: a clear, the bodies shown, a
 // change of scale (the map of the track is laid out anew), a reversal and a new start one update
 // later: each begins a new track in the same store, the second as long as the one before it.
-TEST(TrackReplot, ClearsScalesReversalsAndRestartsOfTheBallRodExample) {
-    ReplotRig rig;
+TEST_P(TrackReplot, ClearsScalesReversalsAndRestartsOfTheBallRodExample) {
+    ReplotRig rig(GetParam());
     rig.form.select(OptionButton::Option2);
     rig.experiment.Option2_Click();
     rig.form.setText(Text55, "20");
@@ -87,7 +105,29 @@
         {121, [&] { rig.experiment.Command1_Click(); }}, {200, [&] { rig.experiment.Command2_Click(); }}};
     rig.run();
     EXPECT_GE(rig.updates, 200);
-    EXPECT_EQ(rig.differing, 0);
+    EXPECT_EQ(rig.differing, std::vector<int>{});
+    EXPECT_TRUE(rig.quick.image() == rig.everyDot.image());
+}
+
+// Two balls, the example the window loads with: two changes of scale, the second with a reversal
+// one update later, then a stop. The picture is cleared while no run is under way, and Continue
+// has to bring the whole track back and let it grow on.
+TEST_P(TrackReplot, ScalesReversalAndContinueOfTheBallBallExample) {
+    ReplotRig rig(GetParam());
+    rig.form.setText(Text55, "20");
+    rig.actions = {
+        {40, [&] { rig.form.setText(Text29, "0.15"); }}, {60, [&] { rig.form.setText(Text29, "0.3"); }},
+        {61, [&] { rig.experiment.Command11_Click(); }}, {100, [&] { rig.experiment.Command2_Click(); }},
+        {160, [&] { rig.experiment.Command2_Click(); }}};
+    rig.run();
+    EXPECT_GE(rig.updates, 100);
+    EXPECT_TRUE(rig.quick.image() == rig.everyDot.image());
+
+    rig.experiment.Command5_Click();
+    rig.experiment.Command3_Click();
+    rig.advance();
+    EXPECT_GE(rig.updates, 160);
+    EXPECT_EQ(rig.differing, std::vector<int>{});
     EXPECT_TRUE(rig.quick.image() == rig.everyDot.image());
 }
 
